The change scan finds the first parameter of an element set by counting back from the changed block. That only works when the set's blocks are declared side by side and in ascending element order. In a component type that interleaves two sets, or declares element 0 after the others, a change is reported under a parameter of another set, or as the changed block itself.

Please make such a change arrive as the set's own element 0 wherever the type declares it under the same address and set, once per position. Sets that are declared contiguously must be reported as they are today.

The scan treats an address of the form "<address>@<set>@<element>" specially. A changed element is not reported as itself. It is collected in `m_pending` and later reported as the first parameter of its set, so that a handler deals with a set once per position. What matters is therefore how the scan gets from the changed block to that first parameter.

Today it does this by arithmetic alone. `visit` takes the selector of the changed block and stores `parameter - selector.m_elementIndex` as the parameter to report. This is right only if element 0 sits exactly `m_elementIndex` blocks earlier, which means that the set is contiguous and in ascending order. The code never checks that the block it arrives at has anything to do with the set.

A component description does not promise that layout. `ComponentInfo` appends a block for each new address in the order of the add calls, and it accepts any order. The types in use are probably contiguous, but a type author who groups the parameters by channel instead of by set gets wrong reports without any error.

Take a type with block 0 "Gain@0@0", block 1 "Pan@0@0", block 2 "Gain@0@1" and block 3 "Pan@0@1". When block 2 changes, the element index is 1 and the present code reports 2 - 1 = 1, which is the pan parameter. When block 3 changes, it reports block 2, which is a gain parameter and not even the start of a set. A handler then refreshes the wrong thing and leaves the changed set stale.

The reverse order fails differently. With block 0 "Level@0@1" and block 1 "Level@0@0", a change of block 0 has element index 1, which is greater than block index 0. The present condition treats this as a set without a first parameter in the component and reports block 0 directly. If both blocks change at the same (x, y), the handler gets two reports, block 0 at once and block 1 later, although both belong to one set.

The description already has what is needed to do better. Its `findParameterIndex` looks a block up by its exact address, suffixes included. Elements that share an address and a set differ only in the number after the last "@", so replacing that number with 0 gives the address of the first element. In the interleaved example, block 2 leads to "Gain@0@0" and so to block 0, and block 3 leads to "Pan@0@0" and so to block 1. In the reversed example, block 0 leads to block 1, so the two changes at one position collapse into one report of block 1.

I considered scanning the type's blocks for the matching element 0, or building a table of set starts for each type. Both would parse many addresses that no change has touched, and a `ChangeScan` builds its type entries anew, so a single changed value would pay for the whole type. A lookup in the address index that the description already keeps is cheaper and needs less code.

The lookup has to build a string, so it should not run for each change. The scan already keeps one entry per block of a type and fills it when a change first meets the block. I let that entry hold the outcome instead of the parsed selector: whether the block belongs to a set, and which parameter its changes are reported as. This `ReportTarget` depends only on the addresses of the type, so it is as valid to share between components of the same type as the selector was. Later changes of the same block read the stored answer.

When the lookup finds nothing, I keep the positional rule. The elements of a set may carry different texts before the last separator, or write the first element's number in another form, and for those counting back is still the best information at hand. An element index beyond the block index also keeps its present treatment in that case, and the block is reported as itself. This makes the new behaviour an addition: only a type that really declares element 0 at another place sees a different result.

Element 0 needs no lookup, because it is its own target. `resolveTarget` answers that case first, and it still marks the block as part of a set, so its report stays with the deferred ones as before. A block without a selector is marked as plain and is reported immediately. A missing description, or a block index past the type's list, also gives a plain target, which matches the empty selector that the present code returns there.

For a contiguous set the two methods agree. With "Gain@0@0", "Gain@0@1" and "Gain@0@2" at blocks 4, 5 and 6, a change of block 6 gives 6 - 2 = 4 today, and the lookup of "Gain@0@0" also gives 4. Sorting and removing duplicates in `m_pending` work on the reported parameter as they do now, so the order stays ascending even when the first element lies behind the changed block.

There is one consequence that a handler can notice besides the corrected index. In the reversed layout, the change of block 0 used to be reported immediately, in the middle of the plain parameters. It now waits for the deferred reports, because it is recognised as part of a set. That matches the documented contract of `onChangePDB`, which promises set reports after the key's plain parameters. The signature of `onChangePDBParam` and its other arguments do not change, so the derived threads need no adjustment.

`targetOf` returns the target by value. It is three small fields, and a copy leaves `visit` with no reference into the type's list while a handler runs. The comment above the class has to change as well, because it speaks of parsing selectors once, while the entry now stores a resolved report target. The reason it gives for keeping entries per type still holds.

Tests should pin down the interleaved type, with blocks 2 and 3 reported as 0 and 1, and the reversed type, where changes of both blocks at one position give a single report of block 1. A contiguous set should give the same reports as before. One more case should cover an element whose index exceeds its block index and whose element 0 is not declared at all, because that must still arrive as the block itself. It is also worth changing the same element on two components of one type, since the second one uses the stored target.

@@ -22,10 +22,26 @@
     return value.getUInt();
 }
 
-// One change scan of a thread. The element selector of a block depends on its address alone, and a component type
-// (name and version) fixes its blocks' addresses: the selectors are kept per type for the scan and each is parsed
-// once, when a change first meets its block. Reading a block's address from each component's own description
-// instead would cost several cache misses per change.
+// Separates the parts of an element address "<address>@<set>@<element>".
+constexpr char ELEMENT_SEPARATOR = '@';
+
+// The block of element 0 in the set of the given element address, looked up by address: the elements of a set
+// differ in the number after the last separator. NOT_FOUND when the type declares no such block.
+u32 findFirstElement(const PDB::ComponentInfo& description, const char* elementAddress)
+{
+    std::string address = elementAddress;
+    const size_t separator = address.rfind(ELEMENT_SEPARATOR);
+    if (separator == std::string::npos) {
+        return PDB::ComponentInfo::NOT_FOUND;
+    }
+    address.replace(separator + 1, std::string::npos, "0");
+    return description.findParameterIndex(address.c_str());
+}
+
+// One change scan of a thread. The parameter a block's changes are reported as depends on the addresses of its type
+// alone, and a component type (name and version) fixes its blocks' addresses: the report targets are kept per type
+// for the scan and each is resolved once, when a change first meets its block. Reading a block's address from each
+// component's own description instead would cost several cache misses per change.
 class ChangeScan
 {
 public:
@@ -35,16 +51,19 @@
     void visit(PDB::IParameterDB& database, u32 key);
 
 private:
-    struct BlockSelector
+    // What the changes of a block are reported as: the block itself at once, or, for an element of a set, the
+    // set's first parameter after the key's plain parameters.
+    struct ReportTarget
     {
         bool m_known = false;
-        LPC::ElementSelector m_selector;
+        bool m_inSet = false;
+        u32 m_parameter = 0;
     };
     struct TypeSelectors
     {
         std::string m_name;
         u32 m_version;
-        std::vector<BlockSelector> m_blocks; // one per block of the type
+        std::vector<ReportTarget> m_blocks; // one per block of the type
     };
     // A parameter of an element set awaiting its report: the set's first parameter at (x, y).
     struct PendingChange
@@ -58,7 +77,9 @@
 
     // The type entry of a component's description (null for none).
     TypeSelectors* typeOf(const PDB::ComponentInfo* description);
-    const LPC::ElementSelector& selectorOf(TypeSelectors* type, const PDB::ComponentInfo* description, u32 block);
+    // The report target of a block, resolved from the description when the type entry does not know it yet.
+    static ReportTarget targetOf(TypeSelectors* type, const PDB::ComponentInfo* description, u32 block);
+    static ReportTarget resolveTarget(const PDB::ComponentInfo& description, u32 block);
 
     PyriteAppThread& m_thread;
     std::vector<TypeSelectors> m_types;
@@ -83,25 +104,45 @@
         m_lastType = static_cast<size_t>(found - m_types.begin());
     } else {
         m_types.push_back(TypeSelectors{description->getName(), description->getVersion(),
-                                        std::vector<BlockSelector>(description->getParameterCount())});
+                                        std::vector<ReportTarget>(description->getParameterCount())});
         m_lastType = m_types.size() - 1;
     }
     return &m_types[m_lastType];
 }
 
-const LPC::ElementSelector& ChangeScan::selectorOf(TypeSelectors* type, const PDB::ComponentInfo* description,
-                                                   u32 block)
-{
-    static const LPC::ElementSelector NONE;
+ChangeScan::ReportTarget ChangeScan::targetOf(TypeSelectors* type, const PDB::ComponentInfo* description, u32 block)
+{
     if (type == nullptr || block >= type->m_blocks.size()) {
-        return NONE; // the description's default block, whose address has no selector
-    }
-    BlockSelector& entry = type->m_blocks[block];
-    if (!entry.m_known) {
-        entry.m_selector = LPC::parseElementSelector(description->getParameterInfo(block).getAddress().c_str());
-        entry.m_known = true;
-    }
-    return entry.m_selector;
+        return ReportTarget{true, false, block}; // the description's default block, whose address has no selector
+    }
+    ReportTarget& target = type->m_blocks[block];
+    if (!target.m_known) {
+        target = resolveTarget(*description, block);
+    }
+    return target;
+}
+
+ChangeScan::ReportTarget ChangeScan::resolveTarget(const PDB::ComponentInfo& description, u32 block)
+{
+    const auto& address = description.getParameterInfo(block).getAddress();
+    const LPC::ElementSelector selector = LPC::parseElementSelector(address.c_str());
+    if (!selector.m_hasSelector) {
+        return ReportTarget{true, false, block};
+    }
+    if (selector.m_elementIndex == 0) {
+        return ReportTarget{true, true, block};
+    }
+    // The address finds the first element wherever the type declares it: sets may be interleaved or out of order.
+    const u32 first = findFirstElement(description, address.c_str());
+    if (first != PDB::ComponentInfo::NOT_FOUND) {
+        return ReportTarget{true, true, first};
+    }
+    // Otherwise the set is taken to be contiguous. An element position beyond the block index cannot have its
+    // set's first parameter in the component then: such a parameter is reported as it is.
+    if (selector.m_elementIndex > block) {
+        return ReportTarget{true, false, block};
+    }
+    return ReportTarget{true, true, block - selector.m_elementIndex};
 }
 
 void ChangeScan::visit(PDB::IParameterDB& database, u32 key)
@@ -135,14 +176,12 @@
             description = database.getComponentInfo(component);
             type = typeOf(description);
         }
-        const LPC::ElementSelector& selector = selectorOf(type, description, parameter);
-        // An element position beyond the block index cannot have its set's first parameter in the component:
-        // such a parameter is reported as it is.
-        if (!selector.m_hasSelector || selector.m_elementIndex > parameter) {
+        const ReportTarget target = targetOf(type, description, parameter);
+        if (!target.m_inSet) {
             m_thread.onChangePDBParam(&database, component, parameter, x, y, key);
             continue;
         }
-        m_pending.push_back(PendingChange{component, parameter - selector.m_elementIndex, x, y});
+        m_pending.push_back(PendingChange{component, target.m_parameter, x, y});
     }
 
     // Changes arrive in component order; only entries of one component can be out of order.
